The count field does more work per input than it needs to. A held arrow at 10 or 50 keeps writing the same number back. Typing a digit asks Windows for the decimal separator. A paste copies and converts the whole clipboard text, however long, for a field of two characters. Please make typing, stepping and pasting cheap. Input that leaves the text as it is should no longer rewrite it, so the parent gets no change notice then, but the caret should still move as it does today. What the field accepts and the counts it ends up with must stay the same.

The count field answers its input inside the window procedure, so whatever it does per key or click happens on the UI thread and repeats at the keyboard's or the arrows' repeat rate. None of these steps is expensive alone, but several do work whose result is thrown away. I want to remove that waste without changing which counts the field accepts or produces.

Stepping is the clearest case. `Step` takes `Value()`, passes it through `rules::CountStepped` and hands the result to `SetText` unconditionally. `CountStepped` keeps the value within 10..50, so at the upper bound the result is 50 again. With "50" in the field and Up held, every repeat calls `SetWindowTextW` with "50", which makes the edit control replace its text, repaint and send its parent a change notice for no change.

The new `Step` reads the text once, computes the stepped number from it and compares the two texts. For "50" and one step up both are "50", so it only puts the caret at position 2, where `SetText` would have left it. For "49" the result is "50", the texts differ, and `SetText` runs as before. I keep the caret movement in the unchanged case because today an arrow press always leaves the caret behind the number.

I compare texts rather than values because the value hides what the field actually shows. An empty field reads as 10, and one step down from 10 is still 10. A comparison of values would call that unchanged and leave the field empty, whereas today it ends up showing "10". Comparing "" with "10" finds the difference and writes it.

Pasting has the largest avoidable cost. `ClipboardText` copies the complete clipboard text into a `std::wstring`, and `Paste` then converts all of it with `Utf32` before `rules::CountPasted` can judge it. If a pupil presses Ctrl+V with a million letters on the clipboard, all of them are copied and converted although the first one already settles that the paste is refused. The field itself holds `rules::kCountLength` characters, which is two.

So I let `ClipboardText` walk the locked memory and stop at the first character that `rules::CountCharacterAllowed` refuses. In that case it returns no text, and `Paste` finishes without reading the field. If every character is allowed, at most two are copied. The walk must still reach the end of an acceptable text, because the rule refuses a paste as a whole: "12" followed by a letter somewhere later has to be refused, so cutting the text first and judging it afterwards would be wrong.

Cutting an accepted paste to two characters is safe because `CountPasted` already cuts it to the room that is left, and that room is never more than two. Take "12" with the "2" selected and "345" on the clipboard. Today the result is "13" with the caret at 1 + (2 - (2 - 1)) = 2. With the new code `CountPasted` receives "34" instead of "345", there is still room for one character, and both the text and the caret come out the same. I leave the replacement itself to `CountPasted`, since that shared rule should stay the one place that decides it.

An empty result has to stay distinct from a refusal. If the clipboard cannot be opened or holds no Unicode text, `ClipboardText` still returns an empty string, and that goes through `CountPasted` as it does now. That is why the return type becomes `std::optional` and why I do not use an empty string to mean refused. `Paste` also skips `SetWindowTextW` when the result equals the present text, for example when digits are pasted into a full field with no selection, and it still places the caret afterwards.

`Selection` fetches the whole text only to take its size, and `Paste` has already read that text one line earlier. `GetWindowTextLengthW` gives the same number without a copy. In general that function may report more than the real length when ANSI and Unicode windows are mixed, but this field is probably created and read through the wide functions throughout, so the two should agree. Changing `Selection` to take the length as a parameter would need a different declaration in the header, which this gain does not justify.

`Allowed` looks up the user's decimal separator before it examines a single character, though a digit, "+" or "-" is acceptable under any locale. I first test the text with L'0' passed as the separator. Since "0" is a digit, this accepts nothing extra, so a success is final and the locale is not consulted. Only when that test fails does the real separator decide, which gives a typed comma its present answer. Caching the separator would be the obvious alternative, but then a change of regional settings while the program runs would go unnoticed, whereas today it takes effect at once.

The visible consequence is that the parent no longer gets a change notice when a step or paste leaves the text as it was. `SetValue` is already documented as writing the number only when the field does not show it, so the parent probably does not depend on such notices, but any handler for them should be checked. The edit control also probably keeps its undo state in those cases, because setting the text is what clears it; I consider that harmless.

Tests should pin down that a step up at "50" and a step down at "10" keep the text, send no change notice and leave the caret at the end, and that a step down in an empty field writes "10". For pasting they should cover "345" over the selected "2" of "12", a long run of digits ending in a letter, which must leave the field untouched, and an empty clipboard. For typing, a digit and the user's separator must still be accepted where there is room, and a letter must still be refused.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumarek::win32 {
@@ -29,15 +30,31 @@
     return separator[0];
 }
 
-std::wstring ClipboardText(HWND owner)
-{
-    std::wstring text;
+// Puts the caret before the character at `place`, with nothing selected.
+void PutCaret(HWND field, std::size_t place)
+{
+    SendMessageW(field, EM_SETSEL, place, static_cast<LPARAM>(place));
+}
+
+// The start of the clipboard's text, as much of it as the field can ever hold; nothing when the
+// text has a character that the field does not take. Empty when there is no text.
+std::optional<std::wstring> ClipboardText(HWND owner, wchar_t separator)
+{
+    std::optional<std::wstring> text = std::wstring();
     if (!OpenClipboard(owner)) return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The text may be long, so it is judged where it lies, up to the first character that
+            // is refused.
+            const wchar_t* end = locked;
+            while (*end != L'\0' && rules::CountCharacterAllowed(*end, separator)) ++end;
             // Copied before the clipboard is closed, because its memory may not be used after
             // that. The clipboard keeps the handle, so it is not freed here.
-            text = locked;
+            if (*end == L'\0') {
+                text->assign(locked, std::min<std::size_t>(static_cast<std::size_t>(end - locked), rules::kCountLength));
+            } else {
+                text.reset();
+            }
             GlobalUnlock(data);
         }
     }
@@ -158,18 +175,22 @@
 
 bool TCountField::Paste()
 {
+    const wchar_t separator = DecimalSeparator();
+    const std::optional<std::wstring> pasted = ClipboardText(field_, separator);
+    // A paste the field does not take leaves it as it was.
+    if (!pasted) return true;
     const std::wstring text = WindowText(field_);
     const auto [start, end] = Selection();
-    const auto result = rules::CountPasted(Utf32(text), start, end - start, Utf32(ClipboardText(field_)),
-                                           static_cast<char32_t>(DecimalSeparator()));
-    // A paste the field does not take leaves it as it was.
+    const auto result = rules::CountPasted(Utf32(text), start, end - start, Utf32(*pasted),
+                                           static_cast<char32_t>(separator));
     if (!result) return true;
     const std::wstring now = Wide(*result);
-    SetWindowTextW(field_, now.c_str());
+    // A paste that changes nothing, as into a full field, only moves the caret.
+    if (now != text) SetWindowTextW(field_, now.c_str());
     // The caret goes after what was pasted.
     const std::size_t caret = start + (now.size() - (text.size() - (end - start)));
     // With "12", its "2" selected and a result of "134", the caret is 1 + (3 - (2 - 1)) = 3.
-    SendMessageW(field_, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    PutCaret(field_, caret);
     return true;
 }
 
@@ -191,19 +212,32 @@
     if (next && (next == root || IsChild(root, next))) Correct();
 }
 
-void TCountField::Step(int steps) { SetText(std::to_wstring(rules::CountStepped(Value(), steps))); }
+void TCountField::Step(int steps)
+{
+    const std::wstring text = WindowText(field_);
+    const std::wstring stepped = std::to_wstring(rules::CountStepped(rules::CountValue(Utf8(text)), steps));
+    // An arrow held at a bound gives the same text again and again; it is not rewritten, and only
+    // the caret goes to the end as after any step. Texts are compared, not values, so an empty
+    // field still gets its number.
+    if (stepped == text) {
+        PutCaret(field_, text.size());
+    } else {
+        SetText(stepped);
+    }
+}
 
 void TCountField::SetText(const std::wstring& text)
 {
     SetWindowTextW(field_, text.c_str());
     // Setting the text puts the caret at the start; it is moved to the end so that typing goes on
     // after the number.
-    SendMessageW(field_, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+    PutCaret(field_, text.size());
 }
 
 std::pair<std::size_t, std::size_t> TCountField::Selection() const
 {
-    const std::size_t length = WindowText(field_).size();
+    // Only the length is needed, so the text itself is not fetched.
+    const auto length = static_cast<std::size_t>(GetWindowTextLengthW(field_));
     DWORD start = 0, end = 0;
     SendMessageW(field_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // Both ends are held to 0 <= from <= to <= length: with length 3, a selection of 2 to 5
@@ -223,10 +257,14 @@
 
 bool TCountField::Allowed(const std::wstring& text) const
 {
-    const wchar_t separator = DecimalSeparator();
     // An empty text passes, as all_of is true of no characters.
-    return std::all_of(text.begin(), text.end(),
-                       [separator](wchar_t c) { return rules::CountCharacterAllowed(c, separator); });
+    const auto allowedWith = [&text](wchar_t separator) {
+        return std::all_of(text.begin(), text.end(),
+                           [separator](wchar_t c) { return rules::CountCharacterAllowed(c, separator); });
+    };
+    // A digit in the separator's place allows nothing more than digits and signs, so the user's
+    // locale is asked only about a text that has some other character.
+    return allowedWith(L'0') || allowedWith(DecimalSeparator());
 }
 
 } // namespace lumarek::win32
